The tests of the synthetic Oslo year leave several documented properties unchecked. Wind speed only has to be non-negative, so a dead calm year or a year of storms would pass. Nothing looks at the wind direction or the illuminances, and nothing confirms that the monthly CO2 and albedo values and the design days keep their defaults. Please cover these: wind within 1.5–5.5 m/s and not constant, one direction per day, illuminance present exactly when there is radiation, and default months and design days. Other tests can then rely on this data as it is described.

The hourly checks treat wind very loosely. The assertion on `hour.windSpeed` accepts anything from 0 upwards, while `MakeSyntheticOslo` is documented to give wind of 1.5 to 5.5 m/s with a daily direction. The same documentation says that the illuminances come from the radiation with fixed luminous efficacies, and that the monthly CO2, the albedo and the design days keep their defaults. These are promises that a test using this location may build on, so they deserve checks as much as the fluxes do.

Two inputs show the gap. If the generator wrote a wind speed of 0 for every hour, the present assertion would pass, because 0 is not below 0. A speed of 12 m/s passes too, since there is no upper bound. With the range in place, 0 fails against 1.5 less the tolerance, and 12 fails against 5.5 plus the tolerance. A speed of 3 m/s passes in both cases.

The illuminances have a similar gap. An hour with a diffuse flux of 100 W/m² and a diffuse illuminance of 0 lux satisfies the present hourly checks on flux and wind, although a fixed efficacy cannot turn radiation into darkness. I want to compare presence with presence: the diffuse illuminance is positive exactly when the diffuse flux is positive, and the global illuminance is positive exactly when either flux is. The hour above then fails, because one side of the comparison is false and the other is true. The reverse fault, light without any radiation, fails in the same way.

I do not pin the efficacies themselves. Their values are not part of what the header promises, and a test that guessed them would break on a harmless adjustment. For the same reason I do not demand that global illuminance is at least as large as diffuse illuminance. That sounds obvious, but separate efficacies for global and diffuse radiation could violate it under an overcast sky. Both values still have to be non-negative, which the presence comparison alone would not show, since a negative illuminance would count as absent.

The wind goes into a test of its own instead of a tighter bound in the hourly loop. The range is meant to hold for any seed, so I check it with seeds 1 and 2024, whereas the existing hourly checks sit beside flux and solar altitude checks that have nothing to do with wind. The old non-negative assertion stays where it is, because it costs nothing. Inside the new test, each hour's direction is compared with that of the day's first hour. Exact equality is right here, because I read a daily direction as one value stored for all 24 hours and not as something recomputed with rounding.

A range check has a weakness: a constant speed of 2 m/s satisfies it for the whole year. I therefore track the calmest and the windiest hour and require the first to be strictly below the second. I do not ask how close they come to the ends of the range, since that depends on the seed. The bounds get a tolerance of 0.001 m/s, because a float calculation that aims at 1.5 or 5.5 can land a rounding error outside.

For the defaults I compare the synthetic location with a freshly constructed `CNewClimate`, using the `IsDifferent` functions of the months and of both design days. Writing out 380 ppm, the albedo and all the design-day figures would copy the defaults into the test, and it would then fail whenever a default changed, although the synthetic year would still be keeping it. What has to be pinned is that the generator leaves these parts alone. One seed is enough, as they are not drawn from it.

A location takes about 420 kB and is documented to belong on the heap, so the reference object is created with `std::make_unique`, and I include `<memory>` for it. The hourly assertions in the wind test are fatal for a practical reason: a wrong generator would otherwise report thousands of hours. `SCOPED_TRACE` names the seed, and the streamed day number says where the first bad hour lies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -18,6 +19,11 @@
 // The sums are met within one per cent, so the tolerance shrinks with the month: 1.6 kWh/m² in
 // June but only 0.05 in December.
 constexpr float kNormalGlobal[12] = {7, 22, 60, 100, 145, 160, 150, 115, 68, 32, 11, 5};
+
+// The range of the year's wind speeds [m/s]; the tolerance allows for rounding at its ends.
+constexpr float kLowestWind = 1.5f;
+constexpr float kHighestWind = 5.5f;
+constexpr float kWindTolerance = 0.001f;
 
 double MonthlyGlobal(const CNewClimate& location, int month) {
     double sum = 0;
@@ -77,6 +83,11 @@
             ASSERT_LE(hour.directNormal, 1374.0f) << d;
             ASSERT_GE(hour.diffuseHorizontal, 0.0f) << d;
             ASSERT_GE(hour.windSpeed, 0.0f) << d;
+            // The illuminances are made from the radiation: light comes with it and never without.
+            ASSERT_GE(hour.globalIlluminance, 0.0f) << d;
+            ASSERT_GE(hour.diffuseIlluminance, 0.0f) << d;
+            ASSERT_EQ(hour.diffuseIlluminance > 0, hour.diffuseHorizontal > 0) << d;
+            ASSERT_EQ(hour.globalIlluminance > 0, hour.directNormal + hour.diffuseHorizontal > 0) << d;
             if (hour.solarAltitude <= 0) {
                 // Both fluxes were found non-negative above, so a zero sum means that each of them
                 // is zero.
@@ -86,6 +97,37 @@
     }
     EXPECT_LT(coldest, -12.0f);
     EXPECT_GT(warmest, 22.0f);
+}
+
+// The range and the daily direction belong to every seed, so two of them are checked.
+TEST(SyntheticOslo, WindKeepsItsRangeAndADailyDirection) {
+    for (const std::uint32_t seed : {1u, 2024u}) {
+        SCOPED_TRACE(seed);
+        const auto oslo = MakeSyntheticOslo(seed);
+        float calmest = 100.0f;
+        float windiest = 0.0f;
+        for (int d = 0; d < kDaysPerYear; ++d) {
+            const CClimateDay& day = oslo->GetYear().Day(d);
+            for (const CClimateHour& hour : day.hours) {
+                ASSERT_GE(hour.windSpeed, kLowestWind - kWindTolerance) << d;
+                ASSERT_LE(hour.windSpeed, kHighestWind + kWindTolerance) << d;
+                ASSERT_EQ(hour.windDirection, day.hours[0].windDirection) << d;
+                calmest = std::fmin(calmest, hour.windSpeed);
+                windiest = std::fmax(windiest, hour.windSpeed);
+            }
+        }
+        // A constant speed would keep to the range as well.
+        EXPECT_LT(calmest, windiest);
+    }
+}
+
+// Only the hours are made up: the monthly pairs and the design days are those of a new location.
+TEST(SyntheticOslo, KeepsTheDefaultMonthsAndDesignDays) {
+    const auto oslo = MakeSyntheticOslo(1);
+    const auto untouched = std::make_unique<CNewClimate>();
+    EXPECT_FALSE(oslo->GetYear().Months().IsDifferent(untouched->GetYear().Months()));
+    EXPECT_FALSE(oslo->GetDesignWinterDay().IsDifferent(untouched->GetDesignWinterDay()));
+    EXPECT_FALSE(oslo->GetDesignSummerDay().IsDifferent(untouched->GetDesignSummerDay()));
 }
 
 // Comparing the serialized bytes covers everything the location stores, not just selected values.
